Error.prototype.toString hides failures when it turns an error's name or message into text. If either value has no text form, the script gets a string that silently omits it. If the value's own conversion throws, toString carries on and still writes a result although an exception is already pending.

A name or message that cannot be converted should raise a TypeError, and an exception thrown during the conversion should reach the script as it was thrown, with no result written and no further property read. A property that is simply absent must still count as empty text.

TextOfProperty reads a property with JS_Get, converts it with F_JS_ToString and hands back a std::string. Its single condition merges four outcomes: the value is unset, the conversion does not end in JS_DONE, the outcome is not a string, or there is a real text. The first three all give an empty string, and the comment above the function admits that the caller cannot tell them from a text that is really empty. JS_Error_prototype_toString therefore joins whatever it receives and always calls SetValueString.

That does not fit the contract of the conversions. js_convert.h gives F_JS_ToString three statuses. JS_FAILED means that the value cannot be converted and that the caller throws a TypeError with its own text. JS_PENDING means that a script exception is pending and that the caller stops and passes the status on. TextOfProperty compares the status with JS_DONE and then drops it, so toString can do neither.

Take an error whose message is "bad" and whose name is an object for which the conversion answers JS_FAILED, probably one whose toString and valueOf both return objects. Today TextOfProperty gives "" for the name, the join picks the message alone, and the script receives "bad" as if the error had no name. With the status kept, toString throws a TypeError and writes no result.

Now take the name "RangeError" and a message object whose toString throws. Today the message becomes "", so toString writes "RangeError" into result while the exception is pending. When it is the name that throws, the present code is worse, because it goes on to read and convert message, which can run more script code under a pending exception. I want toString to return at the first failing property, so a throwing name means that message is not read, and a throwing message means that result is not touched.

The smallest signature that carries this is an int status with the text in an output parameter, which is the shape F_JS_ToString itself uses. I considered keeping the std::string return and using a special text as a failure marker, but any text can be a legitimate name. Throwing the TypeError inside TextOfProperty would also work, yet it would mix reading a value with deciding what its failure means. I prefer that TextOfProperty only reports, and that a small helper, ReadErrorText, turns the report into a decision for toString: JS_FAILED becomes a TypeError, JS_PENDING needs no second throw, and only JS_DONE lets the method go on.

For the TypeError text I reuse "NoMessage", which the guard at the top of toString already passes to JS_ThrowTypeError. After the failure toString simply returns, as that guard does after its own throw. Both values are still released on every path, because TextOfProperty keeps one exit and calls ReleaseValue on text and value before it returns the status.

Some cases have to stay as they are. An unset property never reaches F_JS_ToString, so its status stays JS_DONE with an empty out, and an error without a message still prints its name alone. A conversion that reports JS_DONE without leaving a string also still gives empty text; js_convert.h says the result is a string value, so I keep that check only as a safeguard and do not make it an error. The separator rule does not change, so "RangeError" and "bad" still give "RangeError: bad".

One limit is worth stating. JS_Get returns void, so an exception thrown by an accessor on name or message is not reported to TextOfProperty through a status. runtime_link.h declares exception flags, but their exact meaning at this point would have to be checked before I could rely on them, so I restrict this work to the conversion, whose status is defined. Both comments that describe the reading need new wording, since the file's introduction says that toString just joins the two texts, and the one above TextOfProperty describes the ambiguity that goes away.

A test should pin down four things. A name that cannot be converted, and likewise a message, raises a TypeError. A message whose toString throws a particular value lets a catch block receive that same value. A name whose toString throws leaves a message object with a counting toString at a count of zero. Finally, plain errors with both texts, with only a name and with only a message give the same strings as today.

@@ -10,7 +10,8 @@
 // template argument, the address of its prototype variable to MakeError, which reads that variable
 // at the time of the call. The table at the end likewise holds addresses, so it can be initialized
 // before the prototypes exist. In the other direction, toString reads name and message as
-// properties through TextOfProperty and joins them.
+// properties through TextOfProperty and joins them. When the conversion of either one fails or
+// throws, toString ends with that exception and writes no result.
 template <QNObjectBase** Prototype>
 void MakeError(const char* name, ScriptValue* result, int32_t argc, ScriptValue* args)
 {
@@ -28,21 +29,37 @@
 JS_NATIVE(JS_TypeError_Construct) { MakeError<&JS_TypeErrorPrototype>("TypeError", result, argc, args); }
 JS_NATIVE(JS_URIError_Construct) { MakeError<&JS_URIErrorPrototype>("URIError", result, argc, args); }
 
-// Gives an empty string when the value is unset, its conversion does not finish or the outcome is
-// not a string, so the caller cannot tell these from a text that is really empty.
-std::string TextOfProperty(QNObjectBase* object, const char* name)
+// Reads a property as text into out and answers the status of the conversion: JS_DONE, JS_FAILED
+// when the value has no text form, or JS_PENDING when script code run by the conversion threw. An
+// unset property is JS_DONE with an empty out, because a missing name or message is no error. out
+// is empty whenever the status is not JS_DONE.
+int TextOfProperty(QNObjectBase* object, const char* name, std::string& out)
 {
     ScriptValue value, text;
     SetUnset(value);
     SetUnset(text);
     JS_Get(object, &value, name);
-    std::string out;
+    out.clear();
+    int status = JS_DONE;
+    if (ValueKind(value) != VALUE_UNSET)
+        status = F_JS_ToString(&text, &value);
     // Copies the characters into out, because text is released before the return.
-    if (ValueKind(value) != VALUE_UNSET && F_JS_ToString(&text, &value) == JS_DONE && ValueKind(text) == VALUE_STRING)
+    if (status == JS_DONE && ValueKind(text) == VALUE_STRING)
         out = JS_TextOf(&text);
     ReleaseValue(text);
     ReleaseValue(value);
-    return out;
+    return status;
+}
+
+// Reads a property for toString and answers whether toString may go on. A value without a text
+// form becomes a TypeError here; an exception that is already pending needs no second throw. After
+// false the caller returns at once, without reading or writing anything more.
+bool ReadErrorText(QNObjectBase* object, const char* name, std::string& out)
+{
+    const int status = TextOfProperty(object, name, out);
+    if (status == JS_FAILED)
+        JS_ThrowTypeError("NoMessage");
+    return status == JS_DONE;
 }
 
 JS_NATIVE(JS_Error_prototype_toString)
@@ -52,8 +69,13 @@
         JS_ThrowTypeError("NoMessage");
         return;
     }
-    const std::string name = TextOfProperty(object, "name");
-    const std::string message = TextOfProperty(object, "message");
+    // The order matters: a name that fails to convert ends the call before message is read, so that
+    // no further script code runs while an exception is pending.
+    std::string name, message;
+    if (!ReadErrorText(object, "name", name))
+        return;
+    if (!ReadErrorText(object, "message", message))
+        return;
     // The separator appears only between two texts that are not empty: "RangeError" and "bad" give
     // "RangeError: bad", while either one alone stands by itself.
     std::string text = name.empty() ? message : message.empty() ? name : name + ": " + message;
